The mixing benchmarks report only the streamed track's underruns next to the time. When a result moves, nobody can tell whether the stream decoder did more work or the mixing got slower. Report the track's decoder calls and rewinds per second of audio too.

Run times scene.OneSecond() and then publishes a single figure about the stream, the underruns counter, which it gets from AudioScene::underruns(). That accessor fills a whole kit::SoundInfo and passes on one field. The same struct also carries decoderReads and decoderSeeks, which platform/audio.h describes as the decoder calls and decoder rewinds of a stream so far. Those are the figures that separate a change in decoding work from a change in mixing cost, and today they are dropped.

I would rather have the scene return the whole SoundInfo than add two more accessors beside underruns(), because each of those would repeat the same query. An invalid handle must still read as zero, so the accessor returns a default SoundInfo when audioSoundInfo fails, and underruns then stays 0 as it does now.

Both decoder fields are running totals, and some decoding has probably happened before the loop starts, when the track is loaded and started. I therefore take one snapshot before the timed loop and one after it, and publish the difference. A raw difference would grow with the iteration count that the library picks, so runs could not be compared. Since one iteration is one second of audio, benchmark::Counter::kAvgIterations gives the per-second figure directly. Both snapshots sit outside the loop, so they add nothing to the measured time. The underruns counter keeps its present meaning, a total that is not averaged, because any value above zero matters there.

Suppose decoderReads goes from 40 to 4040 and decoderSeeks from 0 to 20 over 100 iterations, with no underruns. The present code prints underruns as 0 and nothing else about the stream. The new code prints the same underruns value, plus 40 reads and 0.2 rewinds per second. With very few iterations the rewind figure is coarse, since a rewind either falls inside the loop or does not. A unit test has little to pin down here; it is enough to check that both benchmarks show the two extra columns.

@@ -57,9 +57,11 @@
       kit::audioPump();
     }
   }
-  uint64_t underruns() const {
+  // The streamed track's state and running totals; all zero if it is invalid.
+  kit::SoundInfo trackInfo() const {
     kit::SoundInfo info;
-    return kit::audioSoundInfo(track_, &info) ? info.underruns : 0;
+    if (!kit::audioSoundInfo(track_, &info)) return kit::SoundInfo();
+    return info;
   }
 
  private:
@@ -74,9 +76,17 @@
     state.SkipWithError("the scene's sounds did not load");
     return;
   }
+  const kit::SoundInfo before = scene.trackInfo();
   for (auto _ : state) scene.OneSecond();
+  const kit::SoundInfo after = scene.trackInfo();
   state.SetItemsProcessed(state.iterations());  // seconds of audio
-  state.counters["underruns"] = static_cast<double>(scene.underruns());
+  state.counters["underruns"] = static_cast<double>(after.underruns);
+  // The decoder's work per second of audio, without what came before the loop.
+  const auto perSecond = [](uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["decoder_reads"] = perSecond(after.decoderReads - before.decoderReads);
+  state.counters["decoder_rewinds"] = perSecond(after.decoderSeeks - before.decoderSeeks);
 }
 
 void BM_MixAllEffectsAndStream(benchmark::State& state) { Run(state, true); }
